A mistake in a row of the `system` command table goes unnoticed until a script trips over it. Two names that differ only in case collide, an overlong name is skipped, a reversed argument range makes a command uncallable, and a forgotten range looks exactly like a handler that checks its own arguments. `GetLastError` also depends on its row and the runtime hook naming the same handler. We want the build to reject such mistakes with a message that says what is wrong, and rows that leave the argument check to their handler to say so. Scripts must notice no difference.

The `system` library describes its commands in one array, `kSystemCommands`, where each row holds a name, a handler and, optionally, a minimum and a maximum argument count. The array is plain `const` data, and no code near it looks at the rows. Whatever someone types there is accepted as long as the types fit.

That matters because the code that uses the rows is forgiving. `VmRegisterFunctions` stores each command under its lower-cased name and skips a row whose name is longer than `VM_MAX_NAME`. A skipped command only shows up as a missing function when a script calls it. Two rows whose names fold to the same text are registered under one key, so one of them probably replaces the other without any message.

The argument counts have a similar problem. A row such as `{"End", SysEnd}` falls back on the defaults of `qzCommandRow`, which are a `minArgs` of -1 and a `maxArgs` of 0, and a `minArgs` below 0 means that the handler checks its own arguments. That is a legitimate choice, but it is spelled as an omission. If somebody writes `{"LoadPlugin", SysLoadPlugin}` and forgets the `1, 2`, the result looks just like a deliberate choice and the dispatcher quietly stops checking.

All the information needed to catch these mistakes is in the source, so the compiler can do the checking. The rows consist of string literals, function addresses and small integers, and these are all constant expressions. Changing the array from `const` to `constexpr` therefore changes neither its contents nor its type, and the descriptor can keep pointing at it. The file already uses designated initializers, so the language version is recent enough for loops in `constexpr` functions.

The obvious alternative is to walk the table in `OpenSystemLibrary` and return an error code. I decide against it because every start of the player would pay for a check whose answer never changes, and because an error code cannot say which rule was broken. A unit test would be better than that, but it only helps when somebody runs it. A `static_assert` for each rule costs nothing at run time and stops the build with a sentence that names the rule.

For the rows without a range I introduce `kHandlerChecksArgs`, with the value -1, and write it in both count positions. `minArgs` keeps the value it has today, so the dispatcher still leaves the check to the handler. Only `maxArgs` goes from 0 to -1, and that value has no meaning once `minArgs` is below 0. The second position is what separates a marked row from a forgotten one: a forgotten range gives -1 and 0, while a marked row gives -1 and -1. I could recognise the exceptions by a separate list of handlers instead, but the marker is better placed in the row, where a reader looks for the range.

Nine rows need the marker: `End`, `DebugStr`, `DebugVal`, `DebugPrint`, `GetLastError`, `DisablePlugin`, `EnablePlugin`, `IncreasePointer` and `DecreasePointer`. I do not try to give them real ranges. That would change which error a script gets, and it would need a look at each handler first.

The range rule has to follow the contract of `VmCheckCommandArgs` exactly. Counts of 0 and 0 mean no arguments, and a positive minimum with a maximum of 0 means no upper limit. `IsArgRange` therefore accepts a maximum that is at least the minimum, or a maximum of 0. Suppose `HavePlugin` were written with 3 and 1 instead of 1 and 3. Today that compiles, and every call fails: two arguments are fewer than 3 and give `ERR_MISSINGPARAMTR`, while three are more than 1 and give `ERR_TOOMANYARGS`. Under the new rule 1 is neither at least 3 nor equal to 0, so the build stops.

The name rule covers length and spelling. `IsCommandName` wants a letter first, then letters, digits or underscores, and a length from 1 to `VM_MAX_NAME`. The spelling part goes slightly beyond what registration demands, but a global function whose name contains a space or a hyphen could hardly be called by a script in the normal way. That mistake is therefore worth catching as well.

For collisions I compare names after folding the ASCII letters, because registration lower-cases them. A second row named `Debugprint` beside `DebugPrint` shows the difference. Today both compile and both end up under `debugprint`. With the check, `FindCommandRow` looks up the name of the later row and finds the earlier one first, so `FindRepeatedRow` returns the index of the later row and the assertion fails. About ninety rows give roughly four thousand short comparisons, which should be far below the usual compiler limits on constant evaluation.

The end of the table deserves its own rule. The consumers stop at the first null name, so a null row in the middle would hide everything after it, and a missing last row would let them run past the array. `IsTableEndedOnce` accepts a null name in the last position and in no other. `std::size` gives the bound, which is why `<iterator>` is needed.

`GetLastError` has one more dependency that is easy to miss. The interpreter clears the last error before each C function call, except when the function is `vmRuntime.getLastErrorFunction`, and `OpenSystemLibrary` sets that field to `SysGetLastError`. If the row were ever given a different handler, the exception would no longer match and scripts would always read 0. I therefore assert, next to the function that installs the hook, that the row exists and uses `SysGetLastError`.

I leave a null handler without a rule of its own. A row that simply forgets its handler also lacks its counts, so the range rule already rejects it. A null handler together with real counts has to be typed on purpose. Comparing function addresses with null in constant expressions is also a spot where some compilers become difficult under sanitizer options, and the gain does not justify that risk.

The functions that search the table return a row index, or -1 when nothing is wrong. Compilers commonly print the evaluated comparison when a `static_assert` fails, so the index probably appears beside the message and points to the row. No row moves and no name, handler or range changes, so the registration order stays as it is.

The rules themselves need no run-time test, since a successful build already proves them for the current table. A useful test of behaviour would call `GetLastError` after a failing command with error trapping off and expect the code of that command. It could also check that the nine marked rows still have a `minArgs` below 0. When trying the change out, I would break one row per rule by hand and confirm that the intended message appears.

@@ -1,5 +1,7 @@
 // Registration and clean-up of the `system` command library, and its global switches.
 #include "libs/system/system.h"
+
+#include <iterator>
 
 #include "runtime/error_report.h"
 #include "runtime/object_registry.h"
@@ -13,9 +15,46 @@
 // SetLineHookDisabled, and ResetSystemLibrary clears it.
 bool lineHookDisabled = false;
 
+// Written as both argument counts of a row whose handler checks the number of arguments itself. A
+// row that merely lacks its counts has a maxArgs of 0, so the two can be told apart.
+constexpr int16_t kHandlerChecksArgs = -1;
+
+// Lower-cases an ASCII letter, as registration does with the names.
+constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same command once they are lower-cased.
+constexpr bool SameCommandName(const char* a, const char* b) {
+    while (*a && FoldLetter(*a) == FoldLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldLetter(*a) == FoldLetter(*b);
+}
+
+// A letter, then letters, digits or underscores, and no longer than registration accepts.
+constexpr bool IsCommandName(const char* name) {
+    size_t length = 0;
+    for (; name[length]; ++length) {
+        const char c = FoldLetter(name[length]);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '_';
+        if (!letter && (length == 0 || !other)) return false;
+    }
+    return length > 0 && length <= VM_MAX_NAME;
+}
+
+// Whether the counts of a row make sense to VmCheckCommandArgs: a range that some call can meet
+// (maxArgs 0 with a positive minArgs is "no limit"), or kHandlerChecksArgs twice.
+constexpr bool IsArgRange(int minArgs, int maxArgs) {
+    if (minArgs == kHandlerChecksArgs) return maxArgs == kHandlerChecksArgs;
+    if (minArgs < 0 || maxArgs < 0) return false;
+    return maxArgs >= minArgs || maxArgs == 0;
+}
+
 // The command table: waiting, timers, dates, catalogs, tables, metatables, debugging and error
-// control, program and system information, and the named data of objects.
-const qzCommandRow kSystemCommands[] = {
+// control, program and system information, and the named data of objects. The assertions below it
+// check the rows while the file compiles.
+constexpr qzCommandRow kSystemCommands[] = {
     {"Wait", SysWait, 1, 2},
     {"OpenCatalog", SysOpenCatalog, 1, 2},
     {"CloseCatalog", SysCloseCatalog, 0, 0},
@@ -33,14 +72,14 @@
     {"WaitTimer", SysWaitTimer, 2, 3},
     {"SystemRequest", SysSystemRequest, 3, 4},
     {"GetMemoryInfo", SysGetMemoryInfo, 1, 1},
-    {"End", SysEnd},
+    {"End", SysEnd, kHandlerChecksArgs, kHandlerChecksArgs},
     {"GetErrorName", SysGetErrorName, 1, 1},
     {"Sort", SysSort, 1, 2},
-    {"DebugStr", SysDebugPrint},
-    {"DebugVal", SysDebugPrint},
-    {"DebugPrint", SysDebugPrint},
+    {"DebugStr", SysDebugPrint, kHandlerChecksArgs, kHandlerChecksArgs},
+    {"DebugVal", SysDebugPrint, kHandlerChecksArgs, kHandlerChecksArgs},
+    {"DebugPrint", SysDebugPrint, kHandlerChecksArgs, kHandlerChecksArgs},
     {"ExitOnError", SysExitOnError, 1, 1},
-    {"GetLastError", SysGetLastError},
+    {"GetLastError", SysGetLastError, kHandlerChecksArgs, kHandlerChecksArgs},
     {"DebugOutput", SysDebugOutput, 1, 1},
     {"GetType", SysGetType, 1, 1},
     {"IIf", SysIIf, 3, 3},
@@ -95,19 +134,67 @@
     {"GetPlugins", SysGetPlugins, 0, 0},
     {"IsNil", SysIsNil, 1, 1},
     {"HaveItem", SysHaveItem, 2, 2},
-    {"DisablePlugin", SysDisablePlugin},
-    {"EnablePlugin", SysEnablePlugin},
+    {"DisablePlugin", SysDisablePlugin, kHandlerChecksArgs, kHandlerChecksArgs},
+    {"EnablePlugin", SysEnablePlugin, kHandlerChecksArgs, kHandlerChecksArgs},
     {"LoadPlugin", SysLoadPlugin, 1, 2},
     {"HavePlugin", SysHavePlugin, 1, 3},
     {"GetSystemInfo", SysGetSystemInfo, 0, 0},
     {"LegacyControl", SysLegacyControl, 2, 2},
     {"DisableLineHook", SysDisableLineHook, 0, 0},
     {"EnableLineHook", SysEnableLineHook, 0, 0},
-    {"IncreasePointer", SysIncreasePointer},
-    {"DecreasePointer", SysDecreasePointer},
+    {"IncreasePointer", SysIncreasePointer, kHandlerChecksArgs, kHandlerChecksArgs},
+    {"DecreasePointer", SysDecreasePointer, kHandlerChecksArgs, kHandlerChecksArgs},
     {"GetApplicationInfo", SysGetApplicationInfo, 0, 0},
     {nullptr, nullptr},
 };
+
+// The rows that hold a command: all but the one that ends the table.
+constexpr int kSystemCommandCount = static_cast<int>(std::size(kSystemCommands)) - 1;
+
+// Whether the last row has a null name and no earlier one does; readers stop at the first.
+constexpr bool IsTableEndedOnce() {
+    for (int i = 0; i < kSystemCommandCount; ++i) {
+        if (!kSystemCommands[i].name) return false;
+    }
+    return !kSystemCommands[kSystemCommandCount].name;
+}
+
+// The searches below give the index of the first row they look for, or -1 when there is none.
+constexpr int FindCommandRow(const char* name) {
+    for (int i = 0; i < kSystemCommandCount; ++i) {
+        if (SameCommandName(kSystemCommands[i].name, name)) return i;
+    }
+    return -1;
+}
+
+constexpr int FindBadNameRow() {
+    for (int i = 0; i < kSystemCommandCount; ++i) {
+        if (!IsCommandName(kSystemCommands[i].name)) return i;
+    }
+    return -1;
+}
+
+constexpr int FindBadRangeRow() {
+    for (int i = 0; i < kSystemCommandCount; ++i) {
+        if (!IsArgRange(kSystemCommands[i].minArgs, kSystemCommands[i].maxArgs)) return i;
+    }
+    return -1;
+}
+
+// A row repeats an earlier one when looking its name up does not lead back to itself.
+constexpr int FindRepeatedRow() {
+    for (int i = 0; i < kSystemCommandCount; ++i) {
+        if (FindCommandRow(kSystemCommands[i].name) != i) return i;
+    }
+    return -1;
+}
+
+static_assert(IsTableEndedOnce(), "the system command table must have one null row, at its end");
+static_assert(FindBadNameRow() == -1, "a system command has a name that is malformed or too long");
+static_assert(FindBadRangeRow() == -1,
+              "a system command has a missing or impossible argument range; write kHandlerChecksArgs "
+              "twice when its handler does the check");
+static_assert(FindRepeatedRow() == -1, "two system commands have the same name, ignoring case");
 
 }  // namespace
 
@@ -117,6 +204,12 @@
 void SetLineHookDisabled(bool disabled) { lineHookDisabled = disabled; }
 
 namespace {
+
+// The interpreter knows GetLastError by its handler, so the command's row and the hook set below
+// must name the same function; otherwise the command would find the last error already cleared.
+static_assert(FindCommandRow("GetLastError") >= 0 &&
+                  kSystemCommands[FindCommandRow("GetLastError")].handler == SysGetLastError,
+              "GetLastError must be handled by the function that is hooked into the runtime");
 
 // Runs when the library opens: it hooks GetLastError into the runtime, then returns the result of
 // registering the timer list as the open's result.
@@ -143,7 +236,9 @@
 }  // namespace
 
 // Binds the command table and constants to the name "system". FreeSystemLibrary runs at the
-// QZ_STAGE_SYSTEM cleanup stage, and ResetSystemLibrary is the reset hook.
+// QZ_STAGE_SYSTEM cleanup stage, and ResetSystemLibrary is the reset hook. Registration skips a
+// command whose name is too long instead of failing, which is one reason why the table is checked
+// at compile time.
 const qzLibraryDescriptor qzSystemLibrary = {
     .name = "system",
     .commands = kSystemCommands,
